The hot-key bar tests are harder to read and extend than they need to be. The cases for items that go to their owners carry a row of unlabelled zeros and falses, so a reader has to count positions to learn which circumstance a case is about. One table in the slot-rule test has a fight column that is 0 in every row. The steps for putting an entry into slot 1 and using it are also spelled out again in several tests. Make each case state its circumstance by name and remove this repetition, keeping every case and every check.

The weak spot is the case table for items that leave the bar for other windows and owners. Each row has eleven fields, and six of them describe the surroundings of the use: `fight`, `crossServer`, `ridden`, `atHome`, `busy` and `boxOpens`. Four are plain `bool` values, so most rows read as a run of `false` with perhaps one `true` somewhere in it.

Take the row "special use while blocked". Its surroundings are written `0, false, 0, false, true, false`, and only by counting against the struct do I learn that the `true` is `busy`. If somebody put that `true` one position earlier, the row would still compile and would set `atHome` instead. The compiler cannot help, because neighbouring fields have the same type.

Going through the sixteen rows, I find that none of them turns on more than one of fight, cross-server line, home, busy and open box. These five are therefore alternatives in this table, not independent switches. The vehicle is different: "fuel in a fight" needs both the fight and `kVehicle` under the player, so that the fight alone can explain the refusal. `ridden` has to stay a field of its own.

That suggests a small local enum with one name for each circumstance and `kCalm` for none. The blocked row then reads `kSpecial, kBusy, 0`, and the fuel row reads `kFuel, kInFight, kVehicle`. The struct goes from eleven fields to seven, and most rows fit on one line.

I considered bit flags, which would allow combinations, but no row needs one and masks would add noise to the loop. Designated initialisers would also label the fields, but they depend on the language version the tests are built with, which I would have to check first. A plain enum avoids that question and gives shorter rows.

The loop translates the name back into the existing variables. For `kBusy` it sets `busy` to true, sets `crossServer`, `atHome` and `boxOpens` to false, and sets `player.InFight` to 0, which are the values the old row gave. For "fuel in a fight" it sets `player.InFight` to 1, sets the four booleans to false and sets `ridden` to `kVehicle`, again as before. Since the same variables are still assigned, whatever reads them during the use needs no change.

The slot-rule test has a smaller version of the same problem. Its item cases have a `fight` column, and all five rows put 0 in it. A column that never varies suggests a variation that the test does not have. I set `player.InFight = 0` once before the loop instead, with a short comment, so the condition stays explicit and the rows hold just the item, the notice and the expected hold.

The second kind of repetition is how a use is staged. Several tests call `bar.SetAndStore(1, 1, 0, "", id, kind)` followed by `Slot(1).UseSlot()`. Of the six arguments only the id and the kind ever differ; the slot, page, use counter and picture are the same each time. Two of the loops also set `notices.LineCount` to 0 first, so that the notice they read comes from the current case.

I put these three steps into one fixture method, `UseEntry(id, kind)`. It belongs in the fixture because it needs `bar`, `notices` and `Slot`, and because separate tests share it. The kind stays an argument, since both items (1) and skills (2) are staged this way. The order is also kept: the notices are emptied before the entry is stored, so anything said while storing or using it still counts.

Emptying the notices in the method changes one detail for the places that did not do it themselves. After the case loop, the use of the fuel expects `LastNotice()` to be an empty string. At present that relies on the last row, "the storage tank", having produced no notice. If someone appended a row ending in a refusal, the fuel check could read that older text and fail for the wrong reason. With `UseEntry` the check looks only at its own use.

The same applies to the `hold` lambda in the test of held entries. It will empty the notice list before it takes an entry in hand, so a notice read afterwards cannot come from before that hold. Its two `ASSERT_EQ` lines on `bar.HeldId` and the cursor state stay in the lambda, since they are specific to holding and would be wrong for uses that are refused.

Not every use should go through the method. The item loop in the slot-rule test clears the slot, calls `StoreSlot` and then `RefreshButtons`, so it takes the path through the page table and the refresh. Switching it to `SetAndStore` would shorten it, but that path would no longer be exercised there, so I leave it. The role-model test also uses slot 1 a second time without storing the entry again, which shows that only the weapon made the difference, and that stays as it is.

In the case loop the cursor state is still set to 0 immediately before the use. The expected states 7 and 18 therefore still come from the case itself. Storing the entry happens after that reset, as it does today.

No new case is needed, because this is a change to how existing cases are written. What has to hold is that all sixteen owner cases, the five item cases and the four skill cases keep their ids, notices, opened windows, holds and cursor states. The failure messages keep the case text or the id, so a failing row can still be identified. The point to check most carefully is the translation of each old row into its named circumstance, because a wrong name there would test a different rule.

@@ -150,6 +150,13 @@
   TSe_HotKeyForm::TEntry Entry(int page, int slot) const {
     return bar.PageTable[static_cast<size_t>(page)][static_cast<size_t>(slot)];
   }
+  // Puts an entry (kind 1 an item, 2 a skill) in slot 1 of page 1 and uses it. The notices are
+  // emptied first, so LastNotice gives only what this use said.
+  void UseEntry(uint16_t id, uint8_t kind) {
+    notices.LineCount = 0;
+    bar.SetAndStore(1, 1, 0, "", id, kind);
+    Slot(1).UseSlot();
+  }
 
   UIHarness h;
   TFItem table;
@@ -321,19 +328,18 @@
   Put(5, kNothing);
   struct Case {
     uint16_t id;
-    uint8_t fight;
     const char* notice;
     uint8_t heldKind;
   } cases[] = {
-      {kPotion, 0, "", 1},
-      {kMedal, 0, "煙火效果", 0},
-      {kFightOnly, 0, "此物品只能在戰鬥中使用", 0},
-      {kGiftBox, 0, "快捷列無法使用禮盒", 0},
-      {kNothing, 0, "目前不需要使用", 0},
+      {kPotion, "", 1},
+      {kMedal, "煙火效果", 0},
+      {kFightOnly, "此物品只能在戰鬥中使用", 0},
+      {kGiftBox, "快捷列無法使用禮盒", 0},
+      {kNothing, "目前不需要使用", 0},
   };
+  player.InFight = 0;  // every use in this test is outside a fight
   for (const Case& c : cases) {
     notices.LineCount = 0;
-    player.InFight = c.fight;
     bar.ClearSlot(1, 1);
     bar.StoreSlot(c.id, 1, 1, 1);
     // The entry was written to the page table; the buttons of page 1 are refreshed before one of
@@ -354,11 +360,9 @@
                     {kHealSkill, 5, "SP不足", 0},
                     {kUnknownSkill, 500, "無法使用該技能", 0}};
   for (const SkillCase& c : skillCases) {
-    notices.LineCount = 0;
     // Each skill costs 10 SP, so 500 is plenty and 5 is too little for the same heal skill.
     player.SP = c.sp;
-    bar.SetAndStore(1, 1, 0, "", c.id, 2);
-    Slot(1).UseSlot();
+    UseEntry(c.id, 2);
     EXPECT_EQ(LastNotice(), codepage::Utf8ToBig5(c.notice)) << c.id;
     EXPECT_EQ(bar.HeldKind, c.heldKind) << c.id;
   }
@@ -423,44 +427,38 @@
     if (boxOpens) opened.push_back("box:" + std::to_string(id));
     return boxOpens;
   };
+  // The circumstance of a use, at most one for a case; the vehicle ridden is given apart, since
+  // it can go with a fight.
+  enum State : uint8_t { kCalm, kInFight, kCrossServer, kAtHome, kBusy, kBoxOpens };
   // Fields are chosen so that one rule decides. Fuel in a fight, for example, has the right
   // vehicle under it, so only the fight can be the reason for the refusal.
   struct Case {
     const char* what;
     uint16_t id;
-    uint8_t fight;
-    bool crossServer;
-    uint16_t ridden;
-    bool atHome;
-    bool busy;
-    bool boxOpens;
+    State state;
+    uint16_t ridden;  // the vehicle's item id, 0 for none
     const char* notice;
     const char* opened;  // the window opened, or "" for none
     int32_t cursor;      // the cursor state after the use
   } cases[] = {
-      {"blocked on the cross-server line", kBlocked, 0, true, 0, false, false, false,
-       "zu伺服器無法使用該物品", "", 0},
-      {"allowed off that line: held", kBlocked, 0, false, 0, false, false, false, "", "", 7},
-      {"fuel in a fight", kFuel, 1, false, kVehicle, false, false, false, "戰鬥中無法使用", "", 0},
-      {"fuel not riding", kFuel, 0, false, 0, false, false, false, "未搭乘交通工具，無法使用", "",
+      {"blocked on the cross-server line", kBlocked, kCrossServer, 0, "zu伺服器無法使用該物品",
+       "", 0},
+      {"allowed off that line: held", kBlocked, kCalm, 0, "", "", 7},
+      {"fuel in a fight", kFuel, kInFight, kVehicle, "戰鬥中無法使用", "", 0},
+      {"fuel not riding", kFuel, kCalm, 0, "未搭乘交通工具，無法使用", "", 0},
+      {"fuel of another vehicle", kFuel, kCalm, kExchanged, "所搭乘的交通工具無法使用該燃料", "",
        0},
-      {"fuel of another vehicle", kFuel, 0, false, kExchanged, false, false, false,
-       "所搭乘的交通工具無法使用該燃料", "", 0},
-      {"vehicle exchange in a fight", kExchange, 1, false, 0, false, false, false,
-       "戰鬥中不能兌換交通工具", "", 0},
-      {"the compass", kCompass, 0, false, 0, false, false, false, "", "4:34004", 0},
-      {"special use in a fight", kSpecial, 1, false, 0, false, false, false, "戰鬥中無法使用", "",
-       0},
-      {"special use while blocked", kSpecial, 0, false, 0, false, true, false, "無法使用", "", 0},
-      {"special use waits for its target", kSpecial, 0, false, 0, false, false, false, "", "", 18},
-      {"the balloon at home", kBalloon, 0, false, 0, true, false, false, "在家不可使用", "", 0},
-      {"the balloon in a fight", kBalloon, 1, false, 0, false, false, false, "戰鬥中不可使用", "",
-       0},
-      {"the balloon", kBalloon, 0, false, 0, false, false, false, "", "6:34325", 0},
-      {"the picnic box opens", kPicnic, 0, false, 0, false, false, true, "", "box:34376", 0},
-      {"no picnic box to take: the rules go on", kPicnic, 0, false, 0, false, false, false,
-       "目前不需要使用", "", 0},
-      {"the storage tank", kTank, 0, false, 0, false, false, false, "", "8:34399", 0},
+      {"vehicle exchange in a fight", kExchange, kInFight, 0, "戰鬥中不能兌換交通工具", "", 0},
+      {"the compass", kCompass, kCalm, 0, "", "4:34004", 0},
+      {"special use in a fight", kSpecial, kInFight, 0, "戰鬥中無法使用", "", 0},
+      {"special use while blocked", kSpecial, kBusy, 0, "無法使用", "", 0},
+      {"special use waits for its target", kSpecial, kCalm, 0, "", "", 18},
+      {"the balloon at home", kBalloon, kAtHome, 0, "在家不可使用", "", 0},
+      {"the balloon in a fight", kBalloon, kInFight, 0, "戰鬥中不可使用", "", 0},
+      {"the balloon", kBalloon, kCalm, 0, "", "6:34325", 0},
+      {"the picnic box opens", kPicnic, kBoxOpens, 0, "", "box:34376", 0},
+      {"no picnic box to take: the rules go on", kPicnic, kCalm, 0, "目前不需要使用", "", 0},
+      {"the storage tank", kTank, kCalm, 0, "", "8:34399", 0},
   };
   // Every item of the table records the window it opens.
   for (const Case& c : cases) {
@@ -470,19 +468,17 @@
       RegisterItemWindow(c.id, open, "tests");
   }
   for (const Case& c : cases) {
-    notices.LineCount = 0;
     opened.clear();
-    player.InFight = c.fight;
-    crossServer = c.crossServer;
+    player.InFight = c.state == kInFight ? 1 : 0;
+    crossServer = c.state == kCrossServer;
     ridden = c.ridden;
-    atHome = c.atHome;
-    busy = c.busy;
-    boxOpens = c.boxOpens;
+    atHome = c.state == kAtHome;
+    busy = c.state == kBusy;
+    boxOpens = c.state == kBoxOpens;
     // Set back to 0 before the use, so the state found after it comes from this case: 7 for a held
     // item, 18 for one waiting for its target.
     h.mouseInfo.SetCursorState(0);
-    bar.SetAndStore(1, 1, 0, "", c.id, 1);
-    Slot(1).UseSlot();
+    UseEntry(c.id, 1);
     EXPECT_EQ(LastNotice(), codepage::Utf8ToBig5(c.notice)) << c.what;
     EXPECT_EQ(opened.empty() ? std::string() : opened.back(), c.opened) << c.what;
     EXPECT_EQ(h.mouseInfo.GameKind, c.cursor) << c.what;
@@ -498,13 +494,11 @@
   // being chosen.
   ridden = kVehicle;
   sent.clear();
-  bar.SetAndStore(1, 1, 0, "", kFuel, 1);
-  Slot(1).UseSlot();
+  UseEntry(kFuel, 1);
   EXPECT_EQ(LastNotice(), "");
   EXPECT_EQ(sent.size(), 1u) << "the fuel is used";
   sent.clear();
-  bar.SetAndStore(1, 1, 0, "", kExchange, 1);
-  Slot(1).UseSlot();
+  UseEntry(kExchange, 1);
   EXPECT_EQ(sent.size(), 1u) << "the exchange is used";
   EXPECT_EQ(bar.HeldId, 0) << "an exchange is never held";
 }
@@ -525,8 +519,7 @@
   // The skill's key is 15, which the fixture leaves without a level; without this line the skill
   // would be refused as not learned.
   player.SkillLevels[15].Level = 1;
-  bar.SetAndStore(1, 1, 0, "", kModelSkill, 2);
-  Slot(1).UseSlot();
+  UseEntry(kModelSkill, 2);
   EXPECT_EQ(LastNotice(), "使用[S11075]需裝備[I"_b5 + std::to_string(weapon) + "]");
   EXPECT_EQ(bar.HeldKind, 0);
   // Only the equipment changes between the two uses, so the weapon alone turns the refusal into a
@@ -553,8 +546,7 @@
   // Puts an entry in slot 1 and uses it, which must end in a hold with cursor state 7. A failed
   // ASSERT leaves only this lambda, and the test goes on after it.
   auto hold = [&](uint16_t id, uint8_t kind) {
-    bar.SetAndStore(1, 1, 0, "", id, kind);
-    Slot(1).UseSlot();
+    UseEntry(id, kind);
     ASSERT_EQ(bar.HeldId, id);
     ASSERT_EQ(h.mouseInfo.GameKind, 7);
   };
@@ -624,8 +616,7 @@
 TEST_F(HotKeyTest, LeavingAFightAsksFirst) {
   Put(7, kLeaveFight);
   player.InFight = 1;
-  bar.SetAndStore(1, 1, 0, "", kLeaveFight, 1);
-  Slot(1).UseSlot();
+  UseEntry(kLeaveFight, 1);
   EXPECT_EQ(player.Work.FightItemSlot, 7);
   EXPECT_TRUE(sent.empty());
   question.OkClick();
